The Bounce curves always bounce the same way. After the first landing the value dips to 0.75, then 0.9375, then 0.984375, and a tween's period is ignored, so a heavy object and a rubber ball settle identically. Let the period set how lively InBounce, OutBounce and InOutBounce are: a value above 0 and up to 1 is the share of speed kept at each landing, and larger values count as 1. A period of 0, a negative one or NaN must keep today's curve. Bounce tweens that already carry a positive period will change shape accordingly.

outBounce is built from fixed numbers: n is 7.5625, d is 2.75, and the rebounds are centred at 1.5 / d, 2.25 / d and 2.625 / d with low points of 0.75, 0.9375 and 0.984375. inBounce and inOutBounce only mirror or halve that shape. None of the three takes anything but t, so the overshoot and period that reach evaluateInner are dropped for the Bounce cases, while the neighbouring Elastic and Flash cases use both.

The fixed numbers all follow from one ratio. If a ball keeps half its speed at a landing, the next rebound lasts half as long and rises a quarter as high. In units of 1 / d, the first fall takes 1 and the rebounds take 1, 0.5 and 0.25, which add up to 2.75. The dips are 0.25, 0.0625 and 0.015625 deep, which are exactly the distances of the three low points from 1. So the present curve is the case of ratio 0.5, and I can free the ratio without inventing a new shape.

Of the two existing parameters, period is the right carrier. The header gives it a default of 0 and describes 0 as the curve's own default for Elastic, so the same reading fits here. overshoot defaults to 1.70158, and TweenCore hands its stored overshoot and period to evaluate for whatever ease is set. If the Bounce curves started to read overshoot, tweens left at the default would change shape, unless 1.70158 were treated as a magic number.

For a ratio r, d becomes 1 + 2 * (r + r² + r³) and n stays d * d, so the first parabola still reaches 1 at t = 1 / d. Each rebound then has a half-width of r, r² or r³ in units of 1 / d, and its low point is 1 minus the square of that half-width. A short loop can find the rebound that contains t, carrying its start and half-width along. That replaces the separate branches with their literals, because the literals only hold for r = 0.5. I keep the count at three rebounds, since a count that depended on r would make the curve jump to another form as the period varies.

The default result has to stay as it is, and the arithmetic allows that. The values 0.5, 0.25 and 0.125 are exact in binary floating point, and so are the sums 2, 2.5 and 2.75 and the product 7.5625. The loop therefore arrives at the same centres, 1.5, 2.25 and 2.625, and the same low points. I also keep the division by d in the comparisons and in the shift of t, instead of rescaling t first, so that the rounding follows the same steps as today.

Take OutBounce at t = 0.5. Today the second parabola applies, because 0.5 lies between 1 / 2.75 and 2 / 2.75, and the result is about 0.765625 whatever the period is. With period 0 that remains so. With period 0.25, d is 1.65625, the first fall lasts until about t = 0.604, and the result is about 0.6858, still on the way down to the first landing. With period 1, d is 7, the second rebound applies with its centre at 4 / 7, and the result is about 0.25.

The limits need a decision. A ratio of 0 would mean no rebound at all, but 0 already has to mean the default, so someone who wants a nearly dead landing passes a small positive value. Negative ratios make no sense for a speed, and those calls get the standard curve today, so they keep it, as does NaN. Above 1 the rebounds would grow and the value would fall below 0, so I cap the ratio at 1. There each rebound goes all the way back to 0.

The joins hold for any ratio. At the start of a rebound the distance to its centre is the half-width, so n * t * t gives the half-width squared, which brings the value back up to 1. The same holds at its end, and the third rebound ends at t = 1. The in and in-out forms need nothing but the period passed through, since they are still built from outBounce, and both halves of InOutBounce still meet at about 0.5.

One effect is visible to callers: a Bounce tween that already has a positive period set, which has no influence now, will follow it. That is the purpose of the change, but it is worth checking whether any content sets a period on Bounce by accident. The header's description of period names only the Elastic and Flash curves, so it probably deserves a sentence of its own later; until then a comment at evaluateInner states which curves read which parameter.

Tests should pin that periods of 0, -1, NaN and 0.5 give the same Bounce values across the range, and that 2 behaves like 1. They should also check OutBounce at t = 0.5 with periods 0.25 and 1 against the numbers above, with a small tolerance. For the mirrored forms with period 1, InBounce at 0.5 should be about 0.75 and InOutBounce at 0.25 about 0.375. A sweep with a few periods could confirm that the values stay between 0 and 1, within rounding, and that there are no jumps at the landings.

@@ -16,6 +16,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The share of its speed that a bounce keeps at each landing when the period does not set one.
+constexpr float kDefaultBounceRatio = 0.5f;
 
 float powN(float t, int n) {
     float r = 1.0f;
@@ -134,31 +137,45 @@
     return 1.0f + 0.5f * a * inExpo(2.0f - u) * std::sin((u - 1.0f - s) * kTwoPi / p);
 }
 
-// Four parabolas with the same steepness, joined where they touch 1. As n is d * d, the first one
-// reaches 1 at t = 1 / d; the next three dip to 0.75, 0.9375 and 0.984375, and the last is back at
-// 1 when t = 1.
-float outBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// The Bounce curves' reading of the period: the share of speed kept at each landing, at most 1, as
+// the rebounds would otherwise grow. 0 and anything else that is not above 0 selects the default.
+float bounceRatio(float period) {
+    if (!(period > 0.0f)) {  // also NaN
+        return kDefaultBounceRatio;
+    }
+    return period > 1.0f ? 1.0f : period;
+}
+// Four parabolas with the same steepness, joined where they touch 1: the first fall and three
+// rebounds. Each rebound lasts r times as long as the one before and is r * r times as high. With
+// the default r of 0.5 they dip to 0.75, 0.9375 and 0.984375; with r = 1 they all dip to 0.
+float outBounce(float t, float period) {
+    const float r = bounceRatio(period);
+    // The length of the whole curve when the first fall has length 1; 2.75 for r = 0.5. As n is
+    // d * d, the first parabola reaches 1 at t = 1 / d, and the last is back at 1 when t = 1.
+    const float d = 1.0f + 2.0f * (r + powN(r, 2) + powN(r, 3));
+    const float n = d * d;
     if (t < 1.0f / d) {
         return n * t * t;
     }
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
-float inBounce(float t) {
-    return 1.0f - outBounce(1.0f - t);
-}
-float inOutBounce(float t) {
-    return t < 0.5f ? inBounce(2.0f * t) * 0.5f : outBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+    // Find the rebound that contains t. start and half, its beginning and half its length, are in
+    // units of 1 / d.
+    float start = 1.0f;
+    float half = r;
+    for (int rebound = 1; rebound < 3 && t >= (start + 2.0f * half) / d; ++rebound) {
+        start += 2.0f * half;
+        half *= r;
+    }
+    t -= (start + half) / d;
+    return n * t * t + (1.0f - half * half);
+}
+float inBounce(float t, float period) {
+    return 1.0f - outBounce(1.0f - t, period);
+}
+float inOutBounce(float t, float period) {
+    if (t < 0.5f) {
+        return inBounce(2.0f * t, period) * 0.5f;
+    }
+    return outBounce(2.0f * t - 1.0f, period) * 0.5f + 0.5f;
 }
 
 // The flash wave: `flashes` steps of equal length, odd steps rising to 1, even steps falling back.
@@ -193,6 +210,8 @@
     return 1.0f - (1.0f - low) * u;
 }
 
+// overshoot is read by the Back, Elastic and Flash curves, period by the Elastic, Bounce and Flash
+// curves. The other curves ignore both.
 float evaluateInner(Ease ease, float t, float overshoot, float period) {
     switch (ease) {
         case Ease::Linear:
@@ -252,11 +271,11 @@
         case Ease::InOutElastic:
             return inOutElastic(t, overshoot, period);
         case Ease::InBounce:
-            return inBounce(t);
+            return inBounce(t, period);
         case Ease::OutBounce:
-            return outBounce(t);
+            return outBounce(t, period);
         case Ease::InOutBounce:
-            return inOutBounce(t);
+            return inOutBounce(t, period);
         case Ease::Flash:
             return flashWave(t, overshoot, period);
         case Ease::InFlash:
